The byte offsets of the profile image header appear as bare numbers in `Check`, `HeaderFormatGood`, `FromHeader` and `BuildImage`. The fixed values and the version fields are spelled out once for the reading side and again for the building side, so a slip in one place would make the two disagree without any compiler complaint. `Seal` also writes its big-endian word by hand. Please rework the file so that each header field's position is stated once and checking, reading and building all go by it. Built images, accepted images and the identities read from them must stay exactly as they are.

The header layout is knowledge that four functions hold separately today. `Check` reads the start address at 4 and the end address at 8. `FromHeader` reads the same two offsets again, and `BuildImage` writes them. The type name's offset 16 stands in `HeaderFormatGood`, `FromHeader` and `BuildImage`. None of these numbers has a name, so the only link between them is that somebody typed the same digits each time.

The version numbers show the problem best. `FromHeader` has five assignments with the offsets 52, 54, 56, 58 and 60, and `BuildImage` has five `PutU16` calls with the same offsets and the same members. If one side swapped 56 and 58, `codeRevision` and `fromCodeRevision` would trade places on a round trip. Both members are `std::uint16_t`, so the compiler would accept it.

The fixed values have the same shape. `HeaderFormatGood` compares the magic at 0, the format at 2, the header size at 48 and two flag bytes at 50 and 51, and `BuildImage` writes the same five values in its own statements. The writer and the checker must agree on this set, since an image whose fixed values fail the check is refused by `Check`. That agreement should follow from the structure of the code and not from care.

I see two levels of remedy. The smaller one is to give every offset a name and leave the statements as they are. That removes the bare numbers, but it still leaves two parallel lists of five version fields and two lists of fixed values, and those lists are the part that can drift. So I prefer small constant tables for the repeating groups, and plain named offsets only where the fields are treated individually.

The fixed group becomes `kFixedFields`, an array of offset and expected value. `HeaderFormatGood` asks with `std::all_of` whether every entry matches, and `BuildImage` loops over the same array and writes each entry. The version group becomes `kVersionFields`, an array of offset and pointer to member of `ZPImageIdentity`. `FromHeader` assigns through the pointer, and `BuildImage` reads through it. A further version field in the header then needs one entry in this file besides its member.

The addresses, the identity value and the name stay outside the tables, with the constants `kStartAt`, `kEndAt`, `kIdentityAt` and `kNameAt`. The end address is the reason why I do not put the 32-bit fields in a table of members as well. `BuildImage` does not write its own `endAddress` member, but computes the value from `startAddress` and the image size. A table would need an exception for that one entry, and an explicit call is easier to read than a loop followed by a correction.

The two flags need a little care, because the present code treats them as single bytes: `header[50] == 1` and `header[51] == 0`. The header's fields are big-endian, and `PutU16` stores the high byte first, so this pair is the 16-bit value 0x0100 at offset 50. One entry covers both bytes, and a short comment beside it says what they are. A header with 1 and 0 there gives 0x0100 and passes, as it does now. A header with 1 and 1 gives 0x0101 and is refused, and today the comparison of byte 51 refuses it.

The name is the other duplicated piece. `HeaderFormatGood` and `FromHeader` each cast the header bytes to `const char*` at offset 16 and call `::strnlen` with `kTypeNameSize`. I move that into one helper, `TypeName`, which returns a `std::string_view` over the header's own bytes. The checker compares its size with `kTypeNameSize`, and the reader assigns it to `typeName`, which copies the characters, so no view outlives the header. The helper needs the standard header for `string_view`.

The boundary of the name stays where it is. With 31 characters and a NUL, the length is 31, which is below 32, so the name is accepted. With 32 bytes and no NUL, the length is 32, and `HeaderFormatGood` returns false under the old and the new condition alike. `FromHeader` does not judge the name itself; for such a header it yields all 32 bytes today, and it does the same through the helper. `ZPProfileTool.cpp` calls `FromHeader` directly, so I want that behaviour left alone.

The write helpers have an awkwardness of their own: `PutU16` and `PutU32` take a `std::vector<std::uint8_t>&`. `Seal` works on a `std::span<std::uint8_t>`, so it cannot call them and repeats the big-endian store as a loop of shifts. Both helpers only index into the bytes, so a span parameter suffices. A vector converts to it implicitly, which means `BuildImage` can keep passing `image`, and `Seal` can use `PutU32` for the last word. For a check word of 0x12345678, the loop stores 12 34 56 78, and `PutU32` stores 0x1234 and then 0x5678, which are the same four bytes.

A concrete build shows that the output does not move. Take a start address of 0x1000, a `codeBranch` of 7 and an empty payload. The image is 64 + 0 + 4 = 68 bytes, so the end address is 0x1000 + 67 = 0x1043. Today, the bytes at 52 and 53 are 00 07, written by the `codeBranch` statement. With the tables, the first version entry writes the same value at the same offset, and the end address is still computed by the same expression. The order of the writes changes slightly, because all fixed fields go first, but the fields do not overlap, so the order has no effect on the result.

Nothing changes for callers. The public functions keep their signatures, and the tables and the helper live in the unnamed namespace. In `HeaderFormatGood`, the guard on the header's length stays ahead of everything that indexes into it. The name is now looked at before the fixed values, whereas today it comes last. That is harmless, since both parts only read bytes within the 64 that the guard requires, and the result is a plain conjunction.

On the language side, `kHeaderSize` is a `std::size_t` that initialises a `std::uint16_t` inside braces. This is allowed because it is a constant expression whose value, 64, fits the narrower type. The expression `id.*field.member` also parses as intended: member access binds more tightly than `.*`, so `field.member` is taken first. In the const member function `BuildImage`, `this->*field.member` gives a const value, which is enough for writing.

The tests should pin the bytes and not only the round trip, because reading and building now share their offsets and a wrong entry would cancel itself out when an image is built and read back. The most useful case gives each of the five version numbers a different value and compares the image bytes from 48 to 61 with literal ones. Beside it, one case per fixed field should alter the value and expect `HeaderFormatGood` to return false, including each flag byte separately. Names of 31 and 32 characters complete the set, with the longer one cut to 31 by `BuildImage`. Some of this is probably covered by the existing tests of `Check` already.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The layout of the 64-byte header, for checking, reading and building alike. First the offsets of the
+// fields that are neither fixed nor a version number.
+constexpr std::size_t kStartAt = 4;
+constexpr std::size_t kEndAt = 8;
+constexpr std::size_t kIdentityAt = 12;
+constexpr std::size_t kNameAt = 16;
+
+// A 16-bit field that holds the same value in every good header.
+struct FixedField {
+    std::size_t at;
+    std::uint16_t value;
+};
+
+constexpr std::array<FixedField, 4> kFixedFields{{
+    {0, ZPImageIdentity::kMagic},
+    {2, ZPImageIdentity::kFormat},
+    {48, ZPImageIdentity::kHeaderSize},
+    {50, 0x0100},  // two flag bytes: 1, then 0
+}};
+
+// A 16-bit field that holds one of the identity's version numbers.
+struct VersionField {
+    std::size_t at;
+    std::uint16_t ZPImageIdentity::*member;
+};
+
+constexpr std::array<VersionField, 5> kVersionFields{{
+    {52, &ZPImageIdentity::codeBranch},
+    {54, &ZPImageIdentity::codeVersion},
+    {56, &ZPImageIdentity::codeRevision},
+    {58, &ZPImageIdentity::fromCodeRevision},
+    {60, &ZPImageIdentity::profileRevision},
+}};
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
 
@@ -54,14 +89,20 @@
     return (static_cast<std::uint32_t>(U16(bytes, at)) << 16) | U16(bytes, at + 2);
 }
 
-void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+void PutU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     PutU16(bytes, at, static_cast<std::uint16_t>(value >> 16));
     PutU16(bytes, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The type name in `header` up to its NUL; all kTypeNameSize bytes when it has none.
+std::string_view TypeName(std::span<const std::uint8_t> header) {
+    const auto* name = reinterpret_cast<const char*>(header.data() + kNameAt);
+    return {name, ::strnlen(name, ZPImageIdentity::kTypeNameSize)};
 }
 
 // The register after every word before `end` (a word offset above 0).
@@ -76,8 +117,8 @@
 
 std::optional<ZPImageIdentity> ZPImageIdentity::Check(std::span<const std::uint8_t> image) {
     if (image.size() < kHeaderSize + 4 || image.size() % 4 != 0) return std::nullopt;
-    const std::uint32_t start = U32(image, 4);
-    const std::uint32_t end = U32(image, 8);
+    const std::uint32_t start = U32(image, kStartAt);
+    const std::uint32_t end = U32(image, kEndAt);
     // The size in the header must be the real one (computed in 64 bits: end may lie below start).
     if (static_cast<std::uint64_t>(end) + 1 != start + std::uint64_t{image.size()}) return std::nullopt;
     if (!HeaderFormatGood(image.first(kHeaderSize)) || !CheckWordGood(image)) return std::nullopt;
@@ -90,43 +131,33 @@
 
 bool ZPImageIdentity::HeaderFormatGood(std::span<const std::uint8_t> header) {
     if (header.size() < kHeaderSize) return false;
-    const auto* name = reinterpret_cast<const char*>(header.data() + 16);
-    return U16(header, 0) == kMagic && U16(header, 2) == kFormat && U16(header, 48) == kHeaderSize &&
-           header[50] == 1 && header[51] == 0 && ::strnlen(name, kTypeNameSize) < kTypeNameSize;
+    return TypeName(header).size() < kTypeNameSize &&
+           std::all_of(kFixedFields.begin(), kFixedFields.end(),
+                       [header](const FixedField& field) { return U16(header, field.at) == field.value; });
 }
 
 ZPImageIdentity ZPImageIdentity::FromHeader(std::span<const std::uint8_t> header) {
     ZPImageIdentity id;
-    id.startAddress = U32(header, 4);
-    id.endAddress = U32(header, 8);
-    id.identityValue = U32(header, 12);
-    const auto* name = reinterpret_cast<const char*>(header.data() + 16);
-    id.typeName.assign(name, ::strnlen(name, kTypeNameSize));
-    id.codeBranch = U16(header, 52);
-    id.codeVersion = U16(header, 54);
-    id.codeRevision = U16(header, 56);
-    id.fromCodeRevision = U16(header, 58);
-    id.profileRevision = U16(header, 60);
+    id.startAddress = U32(header, kStartAt);
+    id.endAddress = U32(header, kEndAt);
+    id.identityValue = U32(header, kIdentityAt);
+    id.typeName = TypeName(header);
+    for (const VersionField& field : kVersionFields)
+        id.*field.member = U16(header, field.at);
     return id;
 }
 
 std::vector<std::uint8_t> ZPImageIdentity::BuildImage(std::span<const std::uint8_t> payload) const {
     const std::size_t padded = (payload.size() + 3) / 4 * 4;
     std::vector<std::uint8_t> image(kHeaderSize + padded + 4, 0);
-    PutU16(image, 0, kMagic);
-    PutU16(image, 2, kFormat);
-    PutU32(image, 4, startAddress);
-    PutU32(image, 8, static_cast<std::uint32_t>(startAddress + image.size() - 1));
-    PutU32(image, 12, identityValue);
-    std::memcpy(image.data() + 16, typeName.data(), std::min(typeName.size(), kTypeNameSize - 1));
-    PutU16(image, 48, kHeaderSize);
-    image[50] = 1;
-    image[51] = 0;
-    PutU16(image, 52, codeBranch);
-    PutU16(image, 54, codeVersion);
-    PutU16(image, 56, codeRevision);
-    PutU16(image, 58, fromCodeRevision);
-    PutU16(image, 60, profileRevision);
+    for (const FixedField& field : kFixedFields)
+        PutU16(image, field.at, field.value);
+    PutU32(image, kStartAt, startAddress);
+    PutU32(image, kEndAt, static_cast<std::uint32_t>(startAddress + image.size() - 1));
+    PutU32(image, kIdentityAt, identityValue);
+    std::memcpy(image.data() + kNameAt, typeName.data(), std::min(typeName.size(), kTypeNameSize - 1));
+    for (const VersionField& field : kVersionFields)
+        PutU16(image, field.at, this->*field.member);
     std::copy(payload.begin(), payload.end(), image.begin() + kHeaderSize);
     Seal(image);
     return image;
@@ -135,7 +166,5 @@
 void ZPImageIdentity::Seal(std::span<std::uint8_t> image) {
     // The last word brings the register to all ones, so that NOT register is 0.
     const std::size_t last = image.size() - 4;
-    const std::uint32_t word = Advance(Register(image, last)) ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < 4; ++i)
-        image[last + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    PutU32(image, last, Advance(Register(image, last)) ^ 0xFFFFFFFFu);
 }
